The test that Print Setup decides the paper of the next print tries a single layout: A5 landscape, with equal left and right margins and equal top and bottom margins. A print that exchanged left with right, or top with bottom, would still pass, and so would one that only gets this paper right. The pages between the first and the last are not measured at all. I want the test to cover A4 portrait and margins that all differ as well, keep the present layout, and check that the words on every printed page stay inside the margins.

The test `printSetupChoosesThePaperForTheNextPrint` answers the setup dialog with a function that sets one fixed `QPageLayout`: A5, landscape, margins of 10, 15, 10 and 15 mm. It then prints to a PDF and compares the places of the words with numbers derived from that layout. The expectations repeat those numbers, with `10 * mm` at the sides and `15 * mm` above and below.

The weakness lies in the choice of margins. Left equals right and top equals bottom, so the test cannot tell the two of a pair apart. If the print took the right margin for the left one, the text would start at 10 mm either way, about 28.3 points, and the check on `used.left()` would pass. The same holds for the top and bottom margins, which are both about 42.5 points.

The second weakness is that only one paper is tried. A print that handled A5 landscape properly and mishandled a portrait sheet would go unnoticed. The setup dialog exists to let the user choose, so more than one choice belongs in the test.

The third weakness concerns the pages. The position checks look at page 1, and the check of the right edge looks at the last page. A page in between could run into a margin without any check seeing it. The text is `longText()`, with 150 numbered lines and a long one, so there probably are such pages on A5 landscape.

I turn the test into a data-driven one, in the form Qt Test offers and with the `_data` naming it requires. Each row gives the paper, the orientation, the margins and the size of the sheet as it is turned. I prefer this to a loop inside the test, because a failing row is reported by its name. Each row should also start with its own editor and printer, so one layout cannot leak into the next.

The sheet size is a column of its own, in millimetres, and not something I ask `QPageSize` for. If the expectation came from the same class that sets up the printer, a mistake in how the orientation is applied could cancel itself out. Written by hand, 210 by 148 for A5 landscape and 210 by 297 for A4 portrait are independent facts. The conversion to points with `mm` and the rounding stay as they are.

The first row keeps today's layout exactly, so nothing that is tested now is lost. The second keeps A5 landscape but uses 30, 12, 18 and 24 mm for left, top, right and bottom. The third is A4 portrait with 25, 20, 15 and 35 mm. No two margins within either of these rows are equal, so exchanging any two of them moves the expected area by at least 5 mm, about 14 points. That is more than the 2 points allowed at the left edge and the 8 points allowed at the top.

The second row shows the difference. The left margin of 30 mm is about 85.0 points and the right one of 18 mm about 51.0. A print that exchanged them would start its text at 51.0, which is 34 points away from the expected edge, so the left check fails. Exchanging top and bottom would start the text at about 68.0 points, while the check accepts less than 42.0. With the single layout of today, neither mistake changes any measured number.

To keep the expectations readable I compute the printable area once, as a rectangle named `area` in points, from the fetched margins and the page size read from the PDF. For the first row its right edge is at about 567 points and its bottom edge at about 377.5, the values the present comments give. The tolerances on page 1 stay the same: 2 points at the left, 1 above and 8 below the top margin, and 1 below and 30 above the bottom margin. The comments that quote positions for A5 alone have to become general, since they would be false for the other rows.

For the remaining pages I walk from page 1 to the number that `pdfInfo` reports and require each word's box to lie in `area`, widened by the same small tolerances. The failure message names the page and the word, which says more than a bare coordinate. If `pdfinfo` fails, the count is 0 and the loop does not run, but `right` then stays 0 and the last check fails, so the test cannot pass by measuring nothing.

The check that the long line fills the width needs some care. Today it takes the widest word of the last page, which works if that page holds at least one full row of the wrapped line. On another paper the page break may fall so that only the short tail of the line is left there, and the test would then fail although the print is right. I therefore take the largest right edge over all pages. The numbered lines hold 25 characters and end far from the right margin, so only the long line can come within 40 points of it. The meaning of the check is kept, and its upper limit now applies to every word on every page.

I leave the program and the PDF helpers alone, because `wordsOfPage` already takes a page number and gives all that is needed. The new rows rest on the behaviour the comment above the test states, that the text fills the printable area of the chosen paper. Two things still have to be checked by running the test: that the 40 point allowance suits the new line widths, which it should with words of at most seven characters, and that the extra calls of the poppler programs, one for each page, do not slow the test noticeably.

@@ -662,16 +662,37 @@
 
     // The settings of Print Setup are those of the next Print: the text fills
     // the printable area of the chosen paper.
+    void printSetupChoosesThePaperForTheNextPrint_data()
+    {
+        // The margins are left, top, right and bottom. They are in millimetres, and so is the
+        // sheet, whose width and height are those after it has been turned.
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape
+                                      << QMarginsF(10, 15, 10, 15) << QSizeF(210, 148);
+        // No two margins of these rows are equal, so a print that takes one for another fails.
+        QTest::newRow("A5 landscape, uneven margins")
+            << QPageSize::A5 << QPageLayout::Landscape << QMarginsF(30, 12, 18, 24)
+            << QSizeF(210, 148);
+        QTest::newRow("A4 portrait, uneven margins")
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(25, 20, 15, 35)
+            << QSizeF(210, 297);
+    }
     void printSetupChoosesThePaperForTheNextPrint()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QMarginsF, margins);
+        QFETCH(QSizeF, sheet);
         Form3->setNewText(longText());
         const QString pdf = site->file(QStringLiteral("printed.pdf"));
         // The function stands in for the user of the setup dialog and works on the printer it is
-        // given. The margins are left, top, right and bottom: 10 mm at the sides, 15 mm above and
-        // below.
-        prompter.answerPrintSetup([](QPrinter &printer) {
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                              QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter));
+        // given.
+        prompter.answerPrintSetup([&](QPrinter &printer) {
+            printer.setPageLayout(
+                QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
         });
         Form3->PrintSetup1->trigger();
         prompter.answerPrint(pdf);
@@ -679,38 +700,46 @@
         QSizeF page;
         const QList<Word> words = wordsOfPage(pdf, 1, page);
         QVERIFY(!words.isEmpty());
-        // Points per millimetre, about 2.83. The 210 by 148 mm of the page become 595 by 420
+        // Points per millimetre, about 2.83. The 210 by 148 mm of A5 landscape become 595 by 420
         // points.
         const qreal mm = 72 / 25.4;
-        QCOMPARE(qRound(page.width()), qRound(210 * mm)); // A5 across
-        QCOMPARE(qRound(page.height()), qRound(148 * mm));
+        QCOMPARE(qRound(page.width()), qRound(sheet.width() * mm));
+        QCOMPARE(qRound(page.height()), qRound(sheet.height() * mm));
+        // The printable area in points, from the top left corner of the page.
+        const QRectF area(QPointF(margins.left() * mm, margins.top() * mm),
+                          QPointF(page.width() - margins.right() * mm,
+                                  page.height() - margins.bottom() * mm));
         // Grows into the smallest rectangle around all the words of page 1, to be compared with
         // the area inside the margins.
         QRectF used;
         for (const Word &word : words)
             used = used.isNull() ? word.box : used.united(word.box);
         QCOMPARE(words.first().text, QStringLiteral("Line"));
-        QVERIFY2(qAbs(used.left() - 10 * mm) < 2, qPrintable(QString::number(used.left())));
-        // The top margin is 42.5 points. The box of the first line may start a little below it, so
-        // up to 8 points more are allowed, but hardly any less.
-        QVERIFY2(used.top() >= 15 * mm - 1 && used.top() < 15 * mm + 8,
+        QVERIFY2(qAbs(used.left() - area.left()) < 2, qPrintable(QString::number(used.left())));
+        // The box of the first line may start a little below the top margin, so up to 8 points
+        // more are allowed, but hardly any less.
+        QVERIFY2(used.top() >= area.top() - 1 && used.top() < area.top() + 8,
                  qPrintable(QString::number(used.top())));
-        // The area ends at about 377.5 points. Only whole lines fit, so the last one may end up to
-        // 30 points higher, but not in the margin.
-        QVERIFY2(used.bottom() <= page.height() - 15 * mm + 1 &&
-                     used.bottom() > page.height() - 15 * mm - 30,
+        // Only whole lines fit, so the last one may end up to 30 points above the end of the area,
+        // but not in the margin.
+        QVERIFY2(used.bottom() <= area.bottom() + 1 && used.bottom() > area.bottom() - 30,
                  qPrintable(QString::number(used.bottom())));
 
-        // The long line at the end fills the width and wraps inside it.
-        const QList<Word> last =
-            wordsOfPage(pdf, pdfInfo(pdf, QStringLiteral("Pages")).toInt(), page);
-        // The area ends at about 567 points. A line breaks between words, so the widest one may
-        // stop up to 40 points short of that.
+        // Every page keeps inside the margins, with the tolerances of the first.
+        const QRectF allowed = area.adjusted(-2, -1, 1, 1);
+        const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
         qreal right = 0;
-        for (const Word &word : last)
-            right = qMax(right, word.box.right());
-        QVERIFY2(right <= page.width() - 10 * mm + 1 && right > page.width() - 10 * mm - 40,
-                 qPrintable(QString::number(right)));
+        for (int number = 1; number <= pages; ++number) {
+            for (const Word &word : wordsOfPage(pdf, number, page)) {
+                QVERIFY2(allowed.contains(word.box),
+                         qPrintable(QStringLiteral("page %1: %2").arg(number).arg(word.text)));
+                right = qMax(right, word.box.right());
+            }
+        }
+        // The long line at the end fills the width; the numbered lines are too short to come near
+        // the right margin. A line breaks between words, so the widest one may stop up to 40
+        // points short of it.
+        QVERIFY2(right > area.right() - 40, qPrintable(QString::number(right)));
     }
 
     void cancelledDialogsPrintAndChangeNothing()
